The expression plot names only the two ends of each axis, plus 0 when the range crosses it. For a range of 1 to 9 nothing between those ends can be read off the picture, above all in a plot that is no longer under the mouse. Please give both axes marks at round values between the limits, with numbers where the text has room. The present limit and zero labels, the frame, the curve, the samples and the stored y range should stay as they are. A number must not overlap another label or misstate its mark's value.

drawPlot writes very few numbers today. Along the bottom it puts axisText(min) at left and axisText(max) so that it ends at right, and it adds a "0" under the zero line when there is one. The left side works the same way with maxY, minY and a zero label. No other value along either axis is marked.

That is thin for a plot whose range does not include zero. With limits of 1 and 9 the bottom axis shows "1" and "9", and everything in between has to be estimated by eye. plotHint gives coordinates for a mouse position, but that only helps while someone is pointing at the window. The window code also calls drawPlot with a plain QRect built from a size, which is probably a copy or export, and such a picture has no hint at all.

The need is therefore for marks at values that people recognise, meaning multiples of 1, 2 or 5 times a power of ten. Dividing the range into equal parts would be simpler, but between 1 and 9 five equal parts give 2.6 and 4.2, which read worse than 2 and 4. The function roundTicks takes the limits and the largest number of parts that fit, and it picks the smallest such step that does not exceed that number.

The number of parts has to come from the space and not from a constant. On the x axis I divide the plot width by left - clip.left(), the width of the left margin. The y labels stand in that margin, so it is a fair measure of one label, and it follows the painter's font. On the y axis the unit is two text heights, which leaves about one free line between neighbouring numbers.

Take edges 80 and 480 with a clip that starts at 0, so the margin is 80 wide and five parts fit. For 1 to 9 the part is 8 / 5 = 1.6, and the step becomes 2. The first multiple is ceil(1 / 2) = 1, so the values are 2, 4, 6 and 8. With 399 intervals, the mark for 2 lies 49.875 columns from left, which rounds to 50, so it lands on column 130. At present that axis carries only "1" and "9"; afterwards 2, 4, 6 and 8 are marked as well, with numbers wherever the font leaves room.

For -10 to 10 on the same edges, the part is 4 and the step is 5, which gives -10, -5, 0, 5 and 10. Today the labels are "-10", "0" and "10". The new numbers are -5 and 5, because the other three positions are already occupied by text. The marks are drawn at all five values. The mark at zero uses the same expression as x0, since (0 - min) / dx equals -min / dx, so it sits exactly under the grey line.

The existing labels must not move, so they are registered first and the new ones give way. LabelRow holds the stretches already taken on one axis, and takeIfFree refuses a stretch that comes too close to one of them. The x axis keeps a gap as wide as a "0" so that two numbers do not run together. The y axis needs no gap, because a line's height already contains some air. A refused number still leaves its mark, which is short and harmless.

Collision is not the only reason to withhold a number. axisText keeps five significant digits, so in a range from 123456 to 123466 the value 123458 would be written as "1.2346E+0005", which is 123460. Several marks would then carry the same wrong number. labelTellsValue reads the text back with readPlainNumber and accepts it only if the difference is at most a thousandth of the step. I prefer this to more digits in axisText, whose texts are pinned by tests and used by plotHint.

Degenerate ranges fall out of the checks in roundTicks. Equal limits, a reversed range and a range that overflows give no values. The x block also requires dx > 0, so a reversed x range gets no marks, just as it gets no zero line from min < 0 && 0 < max. A flat curve at a round value such as 5 has yMin equal to yMax and therefore no y marks. A plot too small for even one part gets none either.

The loop deserves care with long double. Comparing value with max while incrementing a floating counter could run forever once adding 1 is lost to rounding. I count with an int up to maxParts instead, which is enough because at most maxParts + 1 multiples of such a step fit into the range. Each value is computed as (first + i) * step, so errors do not accumulate and zero comes out as exactly zero.

The marks go outside the plot area, where they do not touch the curve. Below the frame there is a strip of textHeight / 4 pixels before the text starts, and on the left the labels stop 4 pixels short of the frame. A vertical line within that strip and a three-pixel horizontal one fit without moving anything. Grid lines across the plot would be easier to follow, but they would compete with the grey zero axes and change pixels behind the curve, so I leave them out.

Drawing order matters a little. The x marks come after the zero label and before samplePlot, and the y marks come after the y zero label, when sy is known. Both blocks set a black pen of width 1. The frame sets its own pen before it is drawn, so it is painted over the end of the x marks that touches it. The new code does not write to d, so samples, yMin and yMax keep their values and plotHint's input does not change.

The rest is small. The collision test uses std::none_of, so <algorithm> is included, which the existing std::min and std::max calls deserve anyway. The comment at the top of the file describes what drawPlot does, so it should mention the marks. No signature changes, and both calls in the window code compile as they are and simply get the fuller picture.

A test should draw 1 to 9 into an image and look just below the frame for dark pixels at the columns of 2, 4, 6 and 8, computed from plotRect. It should also check that a flat curve at 5 has no marks to the left of the frame, and that a reversed range has none below it. Exact label pixels depend on the installed font, so I would not pin those. Existing checks that compare a whole margin pixel by pixel would need a look, although I expect such checks to concern the inside of the frame.

@@ -2,8 +2,9 @@
  * Plots an expression of one variable and formats numbers for results and axes. A plot call inside
  * an expression binds the variable and hands everything to the showWindow callback. drawPlot then
  * takes one sample per pixel column through samplePlot, which sets the variable and evaluates the
- * text again for each x. The PlotDrawing it returns keeps the rectangle and the y range, from
- * which plotHint turns a mouse position back into coordinates.
+ * text again for each x. Both axes get marks at round values, with numbers where there is room.
+ * The PlotDrawing that drawPlot returns keeps the rectangle and the y range, from which plotHint
+ * turns a mouse position back into coordinates.
  */
 #include "diagram/widgets/expression_plot.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +68,75 @@
     mantissa = text.left(e);
     exponent = text.mid(e + 1).toInt();
 }
+
+// The round values of an axis and the distance between them.
+struct RoundTicks {
+    Float step = 0;
+    std::vector<Float> values;
+};
+
+// The multiples of a round step from min to max. The step is the smallest of 1, 2 or 5 times a power
+// of ten that cuts the range into at most maxParts parts: 1 to 9 with five parts gives 2, 4, 6, 8.
+// Empty for a range that is not positive and finite, or when not even one part fits.
+RoundTicks roundTicks(Float min, Float max, int maxParts)
+{
+    RoundTicks ticks;
+    const Float range = max - min;
+    if (!(range > 0) || !std::isfinite(range) || maxParts < 1)
+        return ticks;
+    const Float part = range / maxParts;
+    const Float power = std::pow(10.0L, std::floor(std::log10(part)));
+    ticks.step = 10 * power;
+    for (int factor : {5, 2, 1}) {
+        if (factor * power >= part)
+            ticks.step = factor * power;
+    }
+    // At the limits of the number range the power can become zero and the step infinite.
+    if (!(ticks.step > 0) || !std::isfinite(ticks.step))
+        return ticks;
+    const Float first = std::ceil(min / ticks.step);
+    // No more than maxParts + 1 multiples fit. The int counter also ends the loop where adding 1 to
+    // a huge first is lost to rounding.
+    for (int i = 0; i <= maxParts; ++i) {
+        const Float value = (first + i) * ticks.step;
+        if (value > max)
+            break;
+        ticks.values.push_back(value);
+    }
+    return ticks;
+}
+
+// The five digits of axisText cannot tell 123458 from 123460. Such a text would misstate its mark,
+// so it has to read back as the value to within a small part of the step.
+bool labelTellsValue(const QString &text, Float value, Float step)
+{
+    Float shown = 0;
+    return readPlainNumber(text.toStdString(), shown, false) && std::fabs(shown - value) <= step * 1e-3L;
+}
+
+// The stretches of one axis that label texts already cover, in pixels along that axis.
+struct LabelRow {
+    struct Span {
+        int start;
+        int end;
+    };
+    int gap;
+    std::vector<Span> taken;
+    explicit LabelRow(int g) : gap(g) {}
+
+    void take(int start, int length) { taken.push_back({start, start + length}); }
+
+    // Takes the stretch only if it keeps the gap to all those taken before.
+    bool takeIfFree(int start, int length)
+    {
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const Span &s) {
+            return start < s.end + gap && s.start < start + length + gap;
+        });
+        if (isFree)
+            take(start, length);
+        return isFree;
+    }
+};
 
 } // namespace
 
@@ -228,9 +299,16 @@
 
     const auto textAt = [&](int x, int y, const QString &s) { painter.drawText(x, y + fm.ascent(), s); };
     painter.setPen(Qt::black);
-    textAt(left, bottom + textHeight / 4, axisText(min));
+    // The limits and the zeros always get their labels; the numbers at the marks give way to them.
+    LabelRow xLabels(fm.horizontalAdvance(QStringLiteral("0")));
+    LabelRow yLabels(0);
+    const QString minText = axisText(min);
+    textAt(left, bottom + textHeight / 4, minText);
+    xLabels.take(left, fm.horizontalAdvance(minText));
     const QString maxText = axisText(max);
-    textAt(right - fm.horizontalAdvance(maxText), bottom + textHeight / 4, maxText);
+    const int maxWidth = fm.horizontalAdvance(maxText);
+    textAt(right - maxWidth, bottom + textHeight / 4, maxText);
+    xLabels.take(right - maxWidth, maxWidth);
 
     // One sample falls on each column from left to right - 1: edges 80 and 480 give 399 intervals
     // and 400 samples. A negative n means there is no column to plot, so just the frame is drawn.
@@ -247,7 +325,23 @@
         const int x0 = left + roundToInt(-min / dx);
         painter.drawLine(x0, top, x0, bottom);
         painter.setPen(Qt::black);
-        textAt(x0 - fm.horizontalAdvance(QStringLiteral("0")) / 2, bottom + textHeight / 4, QStringLiteral("0"));
+        const int zeroWidth = fm.horizontalAdvance(QStringLiteral("0"));
+        textAt(x0 - zeroWidth / 2, bottom + textHeight / 4, QStringLiteral("0"));
+        xLabels.take(x0 - zeroWidth / 2, zeroWidth);
+    }
+    if (dx > 0) {
+        // The left margin has to hold a label, so its width serves as the least distance of marks.
+        const RoundTicks ticks = roundTicks(min, max, (right - left) / std::max(1, left - clip.left()));
+        painter.setPen(QPen(Qt::black, 1));
+        for (Float value : ticks.values) {
+            const int x = left + roundToInt((value - min) / dx);
+            // Ends just above the row of the labels.
+            painter.drawLine(x, bottom, x, bottom + std::max(0, textHeight / 4 - 1));
+            const QString text = axisText(value);
+            const int width = fm.horizontalAdvance(text);
+            if (labelTellsValue(text, value, ticks.step) && xLabels.takeIfFree(x - width / 2, width))
+                textAt(x - width / 2, bottom + textHeight / 4, text);
+        }
     }
 
     d.samples = samplePlot(expression, table, variable, min, max, n);
@@ -272,6 +366,8 @@
         const QString maxY = axisText(yMax), minY = axisText(yMin);
         textAt(left - 4 - fm.horizontalAdvance(maxY), top, maxY);
         textAt(left - 4 - fm.horizontalAdvance(minY), bottom - textHeight, minY);
+        yLabels.take(top, textHeight);
+        yLabels.take(bottom - textHeight, textHeight);
     }
     // Stays 1 for a flat curve, which then lies on the bottom row.
     Float sy = 1;
@@ -287,6 +383,20 @@
         painter.drawLine(left, y0, right, y0);
         painter.setPen(Qt::black);
         textAt(left - 4 - fm.horizontalAdvance(QStringLiteral("0")), y0 - textHeight / 2, QStringLiteral("0"));
+        yLabels.take(y0 - textHeight / 2, textHeight);
+    }
+    if (anyPoint) {
+        // Two text heights for each part leave about one free line between neighbouring numbers.
+        const RoundTicks ticks = roundTicks(yMin, yMax, (bottom - top) / std::max(1, 2 * textHeight));
+        painter.setPen(QPen(Qt::black, 1));
+        for (Float value : ticks.values) {
+            const int row = bottom - 1 - roundToInt((value - yMin) * sy);
+            // Fits into the 4 pixels between the labels and the frame.
+            painter.drawLine(left - 3, row, left - 1, row);
+            const QString text = axisText(value);
+            if (labelTellsValue(text, value, ticks.step) && yLabels.takeIfFree(row - textHeight / 2, textHeight))
+                textAt(left - 4 - fm.horizontalAdvance(text), row - textHeight / 2, text);
+        }
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
